The PlatformMessages test can miss faults in how the window handles reading option messages. It sends the Japanese language option and the braille grade once each and checks only at the end, so a control that already held the expected value passes even if the message is lost. The test should prove that each option really changes its controls, the edit's grade included, and leaves the other option alone.

PlatformMessages starts the program, sends WM_TIV_OPTION_CHANGED with kReadingOptionJapaneseLanguage and 1, then with kReadingOptionBrailleGrade and 2, and only afterwards compares four getters with 1 or 2. Nothing establishes what the controls held before the messages. If a control already has language mode 1 or grade 2 after Start, its check passes whether or not the message arrives. The platform controls probably begin with other values, but the frame may set its own while starting, and the test should not depend on that.

There are two further gaps. The grade goes out last, so a fault in which the language message also overwrites the grade is repaired by the next message before anything is compared. The edit's grade is not compared at all, although the kit documents the braille grade as going to the edit, the menu and the prompt. The edit is also the one control that takes both options, which makes it the best place to notice a mix-up.

I want to send a pair of known values first, language 0 and grade 1, and compare, then change one option at a time and compare all the values after each change. Reading the starting values and asserting that they differ from 1 and 2 would be shorter, but it would tie the test to defaults that are not its subject. The same five comparisons are needed three times, so they belong in a helper on the Window fixture. The helper takes the expected language, the expected grade and a short description, which SCOPED_TRACE adds to a failure so that the step is clear even though the failing line is in the helper.

Take a file dialog that starts with language mode 1 and never receives the message. Under the present lines GetJpnLangMode gives 1 and the check passes. Under the new ones the first comparison expects 0, finds 1 and fails. Now take a handler that writes the language value into the grade as well. At present the grade becomes 1 and then 2, so the menu and the prompt look right. In the new order the grade is 2 when language 1 arrives, the fault turns it into 1, and the last comparison expects 2. The opposite fault shows two steps earlier, where grade 1 would replace language 0.

The order of the messages matters for the rest of the test too. It ends on language 1 and grade 2, the same state as now, so the label and window checks that follow, and whatever comes after them, run under unchanged conditions. The four existing comparisons remain, with the same final values, inside the helper. I leave the advance voice and the Japanese key mode out, since this test concerns the two options it already sends. No program code has to change, because the expected values follow from how the kit describes the routing of these options.

@@ -11,7 +11,20 @@
 using namespace wordbooktest;
 using M = CMainFrame;
 
-class Window : public WordbookTest { };
+class Window : public WordbookTest {
+protected:
+    // The language mode and the braille grade in the controls that take them. The edit takes both,
+    // so it shows when one option is stored as the other.
+    void ExpectReadingModes(int language, int grade, const std::string& after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(Frame().Edit().GetJpnLangMode(), language);
+        EXPECT_EQ(Frame().FileDialog().GetJpnLangMode(), language);
+        EXPECT_EQ(Frame().Edit().GetReadingGrade(), grade);
+        EXPECT_EQ(Frame().Menu().GetReadingGrade(), grade);
+        EXPECT_EQ(Frame().Prompt().GetReadingGrade(), grade);
+    }
+};
 
 // The listed book comes third, after the two default ones. The options start out hiding syllable
 // breaks and phonetic signs, so the heading reads category; with both shown it reads cat-e-go-ry
@@ -192,12 +205,15 @@
 TEST_F(Window, PlatformMessages)
 {
     Start();
+    // Known values go first, so that a value a control started out with cannot pass for one that a
+    // message brought. Then one option changes at a time and the other has to stay.
+    Frame().SendMessage(WM_TIV_OPTION_CHANGED, kReadingOptionJapaneseLanguage, 0);
+    Frame().SendMessage(WM_TIV_OPTION_CHANGED, kReadingOptionBrailleGrade, 1);
+    ExpectReadingModes(0, 1, "known values");
+    Frame().SendMessage(WM_TIV_OPTION_CHANGED, kReadingOptionBrailleGrade, 2);
+    ExpectReadingModes(0, 2, "only the grade changed");
     Frame().SendMessage(WM_TIV_OPTION_CHANGED, kReadingOptionJapaneseLanguage, 1);
-    Frame().SendMessage(WM_TIV_OPTION_CHANGED, kReadingOptionBrailleGrade, 2);
-    EXPECT_EQ(Frame().Edit().GetJpnLangMode(), 1);
-    EXPECT_EQ(Frame().FileDialog().GetJpnLangMode(), 1);
-    EXPECT_EQ(Frame().Menu().GetReadingGrade(), 2);
-    EXPECT_EQ(Frame().Prompt().GetReadingGrade(), 2);
+    ExpectReadingModes(1, 2, "only the language changed");
     EXPECT_EQ(Utf8(Frame().Button(M::ItemSettings).GetLabel()), "設定");
     EXPECT_EQ(Frame().Button(M::ItemSearch).GetLocalWnd(), Frame().m_hWnd);
     EXPECT_EQ(Frame().ListBox().GetTaskWnd(), h.Shell().m_hWnd);
